The page fixture's requests() counts one exact request kind, so a test that wants to show that a whole family of requests stayed quiet must name and count each kind separately. Let a trailing `*` in the kind count every kind starting with the text before it.

At present requests() hands its argument to the count() of the recorder's list of kinds, which compares whole strings. That suits a question about one kind, such as "call service changed". It does not suit a check that an action caused no call service traffic at all. Such a check needs one count per kind, and a kind the author forgets goes unnoticed. The handler tests already count "call service changed" and "call service fetched" separately.

I keep the signature and give a trailing `*` a meaning, because the fixture's class is declared elsewhere and every present call must go on compiling. Plain prefix matching for all arguments would be simpler, but it could change an existing count whenever one kind happens to begin with another. With the marker, an argument that does not end in `*` still goes through the same exact count. A regular expression would be more than these fixed phrases need. The matching goes into a small local helper with a plain loop, so no new include is needed.

Suppose the recorder holds "call service fetched", "call service changed" and "call service changed". Today requests("call service *") gives 0, because no kind equals that text; with the change it gives 3. requests("call service changed") gives 2 both before and after. A lone `*` leaves an empty prefix, which every recorded kind starts with, so it counts all the entries the recorder holds. A `*` anywhere but at the end stays an ordinary character, and matching is case sensitive in both forms.

The one thing given up is asking for a kind whose own name ends in `*`; the recorded kinds are plain phrases, so probably none does. A test should pin down that the `*` form covers at least two different kinds, that it leaves out a kind with another beginning, and that the exact form is unaffected. Since starting the session probably records requests too, such a test should compare counts before and after an action.

@@ -23,6 +23,21 @@
 using Utils::Settings::SettingsItemTextId;
 
 namespace {
+
+// Counts the entries equal to `kind` or, when `kind` ends in '*', those that start with the text
+// before it.
+int countKinds(const QStringList& kinds, const QString& kind)
+{
+    if (!kind.endsWith(QLatin1Char('*')))
+        return kinds.count(kind);
+    const QString prefix = kind.left(kind.size() - 1);
+    int matches = 0;
+    for (const QString& recorded : kinds) {
+        if (recorded.startsWith(prefix))
+            ++matches;
+    }
+    return matches;
+}
 
 // Searches depth first: an item is checked before its children, and its whole subtree before its
 // next sibling, so the first match in that order wins.
@@ -67,9 +82,11 @@
     return m_Simulated->server()->callServices().callService(m_Simulated->account(), type);
 }
 
+// A trailing '*' counts a family of kinds: "call service *" takes in fetches and changes alike,
+// and "*" alone takes in every recorded request.
 int IncomingCallsPage::requests(const QString& kind) const
 {
-    return m_Simulated->server()->recorder()->kinds().count(kind);
+    return countKinds(m_Simulated->server()->recorder()->kinds(), kind);
 }
 
 // Sees top-level items only; find() also reaches nested ones.
